The PDF sink reports an unsaved file in three places, and each one spells out the same call to the run's host with the same parent window and caption, followed by its own `return false`. `Begin()` also mixes the page size checks with opening the document, so its steps are hard to follow. Please remove the repetition and make `Begin()` and `Finish()` short enough to read at a glance. This is a cleanup only: the messages, the caption, the path and reason passed with each error, the order of the checks and the return values must stay as they are.

`Begin()` currently does three jobs in a row. It asks for the parameters, it reads and judges the page size, and it creates the `krPdfDocument`. The last two jobs each have a failure branch that tells the host, and `Finish()` has a third one after `Close`. All three branches call `m_runner.Host().ShowError` with `m_runner.GetParent()` and `saveErrors::kCaption`, and all three then return false. What really differs is the message, and whether a path and a reason go with it.

The repetition matters because the differences are the interesting part, and they are buried in identical arguments. A reader has to compare the three calls to notice that the page size error passes neither path nor reason, while the other two pass `m_path` and `why`. A new failure case would mean copying the whole call again, with a fresh chance to forget the caption or the `return false`.

I put the call in one private member, `NotSaved`, which takes the message and, optionally, the path and the reason, and always returns false. Returning false lets a caller write `return NotSaved(...)`, so telling the host and giving up become one statement. The path is a parameter on purpose. Filling in `m_path` inside the helper would be shorter, but the page size error passes no path today, and a host that writes path and reason to a log would then produce a different line. With empty defaults, that error keeps handing over two empty strings, which is what the defaults of `ShowError` supply now.

The page size part of `Begin()` moves into a second private member, `ReadPageSize`. It keeps the order of the checks: `PageSizeIn` first, then `CheckConnection`, then `PageSizeFits`. The first two still return false without calling `ShowError` here, and only the third reports through the host. The comment about Cairo moves along with the check it explains, and the remark about the run's snapshot becomes part of the new member's own comment. `Begin()` then asks, reads the size and opens the document.

The failed open and the failed write look alike, since both call `Close(&why)` and report the reason, so one helper for closing and telling is tempting. I decide against it. In `Begin()` the result of `Close` is ignored, because `IsOk()` has already settled that there is no file, and `Close` serves only to fetch the reason. In `Finish()` the result of `Close` is the decision itself. A shared helper would make the failed open depend on `Close` returning false for a document that was never created. That is probably the case, but a cleanup should not start to rely on it.

Take a report page of 300 by 11 inches, a size that `PageSizeFits` should refuse. Under the present lines, `Begin()` formats `kPageSizeNotPdf` with 300 and 11, shows it under `saveErrors::kCaption` with an empty path and an empty reason, and returns false before `m_pdf` is made. Under the new lines, `ReadPageSize` formats the same text with the same two values and `NotSaved` passes it on with the same caption and two empty strings. `ReadPageSize` then returns false, and so does `Begin()`, again with `m_pdf` unset.

Now take a run whose pages are all composed but whose disk is full, so that `Close` returns false and sets `why` to something like "No space left on device". Today `Finish()` shows `saveErrors::kCannotWrite` with `m_path` and that reason, and returns false. The new form is `Close(&why) || NotSaved(...)`. The `||` operator evaluates its left side completely before its right side, so `why` is filled in by the time `NotSaved` receives it, and the host gets the same arguments. When `Close` succeeds, the right side is not evaluated, nothing is shown, and `Finish()` returns true as before.

The argument types need a brief check, because `saveErrors::kCannotOpen` and `saveErrors::kCannotWrite` are C strings while `NotSaved` takes a `const wxString&`. `ShowError` takes its message the same way, so the same implicit conversion happens one call earlier and the text is unaffected. Both new members are private to a class in an unnamed namespace, so nothing outside can depend on them. `Save` calls `Begin()` through `krOutputSink` and tests its result, and that keeps working unchanged.

A test should pin down what the host receives, using a scripted host that records each `ShowError` call. For an unfit page size it should expect exactly one call, with the formatted message, the caption, and an empty path and reason. For a path that cannot be created it should expect one call with `kCannotOpen` and the path. A successful save should record no error at all. These checks hold for the present lines as well, which is what makes them useful for a change that is meant to be invisible.

@@ -24,27 +24,15 @@
     {
         if (!m_runner.AskParameters(m_reportId))
             return false;
-        // The run's snapshot of the report, which its pages are composed from.
         double widthIn = 0, heightIn = 0;
-        if (!m_runner.PageSizeIn(m_reportId, widthIn, heightIn) || !m_runner.CheckConnection())
+        if (!ReadPageSize(widthIn, heightIn))
             return false;
-        // Cairo would write whatever it is given (a MediaBox of inf) into a file no reader
-        // opens.
-        if (!krPdfDocument::PageSizeFits(widthIn, heightIn)) {
-            m_runner.Host().ShowError(m_runner.GetParent(),
-                                      wxString::Format(kPageSizeNotPdf, widthIn, heightIn),
-                                      saveErrors::kCaption);
-            return false;
-        }
         m_pdf = std::make_unique<krPdfDocument>(m_path, widthIn, heightIn);
-        if (!m_pdf->IsOk()) {
-            wxString why;
-            m_pdf->Close(&why);
-            m_runner.Host().ShowError(m_runner.GetParent(), saveErrors::kCannotOpen,
-                                      saveErrors::kCaption, m_path, why);
-            return false;
-        }
-        return true;
+        if (m_pdf->IsOk())
+            return true;
+        wxString why;
+        m_pdf->Close(&why);
+        return NotSaved(saveErrors::kCannotOpen, m_path, why);
     }
 
     // Parameters asked for the first page stay for the others, as in every page loop.
@@ -64,15 +52,31 @@
             return false;
         }
         wxString why;
-        if (!m_pdf->Close(&why)) {
-            m_runner.Host().ShowError(m_runner.GetParent(), saveErrors::kCannotWrite,
-                                      saveErrors::kCaption, m_path, why);
-            return false;
-        }
-        return true;
+        return m_pdf->Close(&why) || NotSaved(saveErrors::kCannotWrite, m_path, why);
     }
 
 private:
+    // The page size in the run's snapshot of the report, which its pages are composed from;
+    // false when the run ended or (told) when a PDF page cannot have that size.
+    bool ReadPageSize(double& widthIn, double& heightIn)
+    {
+        if (!m_runner.PageSizeIn(m_reportId, widthIn, heightIn) || !m_runner.CheckConnection())
+            return false;
+        // Cairo would write whatever it is given (a MediaBox of inf) into a file no reader
+        // opens.
+        return krPdfDocument::PageSizeFits(widthIn, heightIn) ||
+               NotSaved(wxString::Format(kPageSizeNotPdf, widthIn, heightIn));
+    }
+
+    // Tells the host why the report is not saved; always false, for the caller to return.
+    bool NotSaved(const wxString& message, const wxString& path = wxString(),
+                  const wxString& why = wxString())
+    {
+        m_runner.Host().ShowError(m_runner.GetParent(), message, saveErrors::kCaption, path,
+                                  why);
+        return false;
+    }
+
     krRunFailureWatch m_failures;
     std::unique_ptr<krPdfDocument> m_pdf;  // abandoned unless closed
 };
